The bus test at the end of the monitor tests says that whatever the listener's end writes is counted and reaches no one, but it checks only the count. A bus that passed the listener's byte on to the master or the device would still pass. Please have the test show that neither of them hears the byte, and that what each of them writes reaches the other and the listener. Please also cover the monitor while a master and a device talk from their own ends of the bus, because that is how it is used on a real line.

The comment above TheBusCountsWhatTheListenerWrites makes two claims: what the listener's end writes is counted, and it reaches no one. The body opens ListenerPath(), writes the byte 0x55, closes the descriptor and waits until ListenerWrote() is 1. That settles the first claim only. Neither the master's end nor the device's end is opened, so nobody is in a position to notice a byte that arrives there.

This matters because ListenerWrote() is the evidence for the statement in the file's opening comment that the monitor never writes a byte. The evidence is only as good as the bus. PtyBus promises that the master's and the device's users hear each other, that the listener hears both, and that the listener's own bytes go nowhere. The header also offers MasterPath() and DevicePath() for this purpose, so the promise can be tested from outside without touching the bus.

Take a faulty bus that counts the listener's byte and also forwards it to the device. Under the present lines, 0x55 is written, the count becomes 1 and the test passes. Under the new lines, the master then writes 0xAA and the device is asked for one byte. It gets either 0x55 alone or 0x55 followed by 0xAA, depending on how the reads fall. Neither equals the single byte 0xAA, so the test fails. On a correct bus the device gets exactly 0xAA.

I prefer that marker byte to a sleep followed by a check that nothing has arrived. A sleep slows every run and can still miss a late byte. Waiting for the count first, and only then writing from the master, means that a forwarded byte should come ahead of the marker. This relies on the bus handling its traffic in order, which is probably so, since the class holds one thread. The device then writes 0x33, which makes the same check at the master's end.

The listener is asked for both markers as well. It must hear 0xAA from the master and 0x33 from the device, and the count must still be 1 afterwards. This guards against a bus that is silent in every direction, which would satisfy a test for silence alone. It also shows that traffic from the two stations is not counted as the listener's own.

The monitor needs a similar case. PtyBus::Send puts bytes on the line for the device and the listener, which is convenient for shaping gaps and garbage, but it does not involve a station that waits for what it hears. In the new case the master sends a request from its own end, the device answers only after it has heard the whole request, and the master goes on only after it has heard the whole reply. The monitor sees traffic produced by two separate writers, and its output must still pair each reply with its request.

For example, kWriteDelay is 01 06 00 11 00 07 plus a two-byte CRC, so eight bytes that write 7 to register 17. The master sends it, the device must hear those eight bytes and nothing else, and it sends the same frame back as the reply. The two frames are identical, so only the pairing tells them apart. The monitor must report the second one as the write single register reply for register 17 = 7, with the parameter name from the sample document. The measurements exchange before it must come out as a read reply with its register values.

Both tests need to open an end, write to it and read from it, so I put that into one small class, Station, beside the frame constants. The descriptor is non-blocking, so a missing byte ends in a failed comparison after 5 seconds and not in a hung read. Hear returns everything it has read when it stops, including any surplus, because a surplus byte is exactly what these tests must notice.

Terminal settings need care. A pseudo-terminal in canonical mode holds input back until a line ends, and with echo on it sends input back to the bus. PtyBus probably sets its ends raw already, but Station does so itself with cfmakeraw, so its reads do not depend on that. This needs termios.h. The descriptor is also close-on-exec, because the stations are opened before the monitor starts and the child process has no business holding their ends.

The existing checks survive: the open, the write of one byte and the count of 1 are all still required, though the listener's end now stays open until the test finishes. The new monitor case sets LC_ALL to C, because it compares English text, and it stops the monitor with SIGINT and expects exit status 0. At the end ListenerWrote() must be 0, and both stations have by then compared every frame they heard. The file's opening comment should mention the stations too, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // monitor on a bus of pseudo-terminals: the stream a master and a device put
 // on the line (back to back, split across reads, with garbage, cut short) comes
 // out decoded, paired and named after the document's parameters, and the
-// monitor never writes a byte.
+// monitor never writes a byte. Stations at their own ends of the bus hear each
+// other, and nothing from the listener.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +45,41 @@
 const Bytes kWriteDelay = WithCrc({0x01, 0x06, 0x00, 0x11, 0x00, 0x07});
 const Bytes kReadCoil = WithCrc({0x01, 0x01, 0x00, 0x00, 0x00, 0x01});
 const Bytes kCoil = WithCrc({0x01, 0x01, 0x01, 0x01});
+
+// A user of one end of the bus, opened raw like a serial port.
+class Station {
+public:
+    explicit Station(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return;
+        ::cfmakeraw(&tio);
+        ok_ = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    ~Station() { ::close(fd_); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    bool ok() const { return ok_; }
+    bool Write(const Bytes& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What came since the last call, once it is `size` bytes or more, or 5 s have passed.
+    Bytes Hear(size_t size) {
+        Bytes heard;
+        nlt::test::WaitUntil([&] {
+            uint8_t chunk[64];
+            const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
+            if (n > 0) heard.insert(heard.end(), chunk, chunk + n);
+            return heard.size() >= size;
+        }, 5s);
+        return heard;
+    }
+
+private:
+    int fd_;
+    bool ok_ = false;
+};
 
 TEST(Monitor, DecodesWhatItHearsAndNeverWrites) {
     ::setenv("LC_ALL", "C", 1);  // ',' between the fields of the CSV
@@ -103,6 +140,33 @@
         << rows;
 }
 
+// Each station waits for what the other says; the monitor pairs what it hears of both.
+TEST(Monitor, PairsAMasterAndADeviceAtTheirOwnEnds) {
+    ::setenv("LC_ALL", "C", 1);  // the lines in English
+    nlt::test::PtyBus bus;
+    ASSERT_TRUE(bus.ok());
+    Station master(bus.MasterPath()), device(bus.DevicePath());
+    ASSERT_TRUE(master.ok() && device.ok());
+    nlt::test::ChildProcess monitor(kCli, {"monitor", "--port", bus.ListenerPath(), kSample}, true);
+    ASSERT_TRUE(monitor.WaitFor("listening to ")) << monitor.Output();
+
+    ASSERT_TRUE(master.Write(kReadMeasurements));
+    ASSERT_EQ(device.Hear(kReadMeasurements.size()), kReadMeasurements);
+    ASSERT_TRUE(device.Write(kMeasurements));
+    ASSERT_EQ(master.Hear(kMeasurements.size()), kMeasurements);
+    ASSERT_TRUE(master.Write(kWriteDelay));
+    ASSERT_EQ(device.Hear(kWriteDelay.size()), kWriteDelay);
+    ASSERT_TRUE(device.Write(kWriteDelay));
+    ASSERT_EQ(master.Hear(kWriteDelay.size()), kWriteDelay);
+
+    for (const char* text : {"read holding registers (03) reply, device 1, from 0, 6 registers: 650 0 1234 153 1 57920",
+                             "write single register (06) reply, device 1, register 17 = 7  [Задержка пуска = 7]"})
+        EXPECT_TRUE(monitor.WaitFor(text, 10s)) << text << "\n" << monitor.Output();
+    monitor.Signal(SIGINT);
+    EXPECT_EQ(monitor.Wait(), 0);
+    EXPECT_EQ(bus.ListenerWrote(), 0u);
+}
+
 // In Russian the lines and the CSV file speak Russian; the parameters keep their names.
 TEST(Monitor, SpeaksTheInterfaceLanguage) {
     nlt::test::PtyBus bus;
@@ -153,14 +217,21 @@
 
 }  // namespace
 
-// The bus itself: what the listener's end writes is counted, and reaches no one.
+// The bus itself: what the listener's end writes is counted, and reaches no one;
+// what the master or the device writes reaches the other and the listener.
 TEST(Monitor, TheBusCountsWhatTheListenerWrites) {
     nlt::test::PtyBus bus;
     ASSERT_TRUE(bus.ok());
-    const int fd = ::open(bus.ListenerPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const uint8_t byte = 0x55;
-    ASSERT_EQ(::write(fd, &byte, 1), 1);
-    ::close(fd);
+    Station master(bus.MasterPath()), device(bus.DevicePath()), listener(bus.ListenerPath());
+    ASSERT_TRUE(master.ok() && device.ok() && listener.ok());
+    ASSERT_TRUE(listener.Write({0x55}));
     EXPECT_TRUE(nlt::test::WaitUntil([&] { return bus.ListenerWrote() == 1; }, 5s));
-}
+    // Had the listener's byte been passed on, it would be heard ahead of these.
+    ASSERT_TRUE(master.Write({0xAA}));
+    EXPECT_EQ(device.Hear(1), Bytes{0xAA});
+    EXPECT_EQ(listener.Hear(1), Bytes{0xAA});
+    ASSERT_TRUE(device.Write({0x33}));
+    EXPECT_EQ(master.Hear(1), Bytes{0x33});
+    EXPECT_EQ(listener.Hear(1), Bytes{0x33});
+    EXPECT_EQ(bus.ListenerWrote(), 1u);
+}
